With `--repeat N` the benchmark prints one line per decode and stops there. To compare two helper counts, a user has to pick typical and best times out of N lines by hand, and one slow first run easily misleads. When N is above 1, finish with one more JSON line, marked `records-summary`, that gives the fastest, median and slowest wall time and the median process CPU time. The per-run lines should stay as they are.

The `--repeat` loop decodes the same body `repeat` times and prints a `records` line for each pass. The elapsed time and the CPU difference are computed directly as arguments of `std::printf`, so both numbers are gone once the line is written. The mode invites comparison, because `options.helpers` is set from the command line, yet nothing condenses the N results into figures that can be put side by side. I need to keep the two measurements of each pass and reduce them after the loop.

I report the median as the typical value, not the mean. The first pass probably pays for fresh memory and cold caches, and any pass can lose time to other processes, so a mean would carry those outliers into the result. The fastest run shows the cost with the least disturbance, and the slowest shows how far the runs spread. For CPU time the median is enough. The wall and CPU medians are taken independently, so they may come from different passes. That is acceptable for a summary, since the individual lines still show which values belong together.

Suppose `--repeat 4` measures wall times of 0.412, 0.305, 0.301 and 0.309 seconds. Today the output after the machine line is four `records` lines, and the reader has to work out the rest. With the summary, a sixth line gives `min_seconds` 0.301, `median_seconds` 0.307 and `max_seconds` 0.412. The mean would be about 0.332, which is slower than three of the four passes. With an odd count such as 0.4, 0.2 and 0.3, the median is simply the middle value, 0.300.

An even count needs the mean of the two middle values, and those indices are only safe on a list that is not empty. The summary therefore runs only when `repeat` is above 1, which also avoids repeating the same numbers for a single pass: `--repeat 1` prints exactly what it prints now. I read the clocks into locals straight after `readJsonList` returns, so storing the values and printing stay outside the measured interval. This also fixes the order of the two readings, which the evaluation order of function arguments leaves open. Sorting happens after the loop, so it cannot disturb any pass.

The new line has its own `what` value, so a script that selects `records` lines still gets one per pass. A script that assumes every line after the machine line in this mode is a single decode would notice the extra one, so the usage comment has to mention it. A check should pin down that `--repeat 1` gives no summary, that `--repeat 2` gives two `records` lines followed by one summary with `runs` equal to 2, and that the minimum, median and maximum are in ascending order. The times themselves depend on the machine and should not be asserted.

@@ -9,7 +9,8 @@
 // helper threads). Like the application, it first lets the C library cache the local time
 // zone (records carry local date-times); --system-tz leaves TZ as it is to show the cost
 // without it. --repeat N only decodes the list N times on this thread, with H helper threads
-// (default: the decoder's choice), from the provider or a saved body (for a profiler).
+// (default: the decoder's choice), from the provider or a saved body (for a profiler); for N
+// above 1 a last line sums the runs up (fastest, median and slowest).
 #include "core/network/http_client.h"
 #include "data/database/schema/sql_value.h"
 #include "data/datasources/remote/common/json_list_decoder.h"
@@ -213,14 +214,31 @@
         server.waitForFinished();
         JsonListDecoder::BatchOptions options;
         options.helpers = helpers;
+        QList<double> wallSeconds;
+        QList<double> cpuSeconds;
         for (int i = 0; i < repeat; ++i) {
             const double cpu0 = processCpuSeconds();
             QElapsedTimer timer;
             timer.start();
             const auto records = WorkerUtils::readJsonList(body, reader, options);
+            const double seconds = double(timer.nsecsElapsed()) / 1e9;
+            const double cpu = processCpuSeconds() - cpu0;
+            wallSeconds.append(seconds);
+            cpuSeconds.append(cpu);
             std::printf("{\"what\":\"records\",\"items\":%lld,\"seconds\":%.3f,\"process_cpu_seconds\":%.3f}\n",
-                        qlonglong(records.items.size()), double(timer.nsecsElapsed()) / 1e9,
-                        processCpuSeconds() - cpu0);
+                        qlonglong(records.items.size()), seconds, cpu);
+        }
+        // The median, unlike a mean, is not moved by a slow first run.
+        if (repeat > 1) {
+            const auto median = [](const QList<double> &sorted) {
+                const qsizetype half = sorted.size() / 2;
+                return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+            };
+            std::sort(wallSeconds.begin(), wallSeconds.end());
+            std::sort(cpuSeconds.begin(), cpuSeconds.end());
+            std::printf("{\"what\":\"records-summary\",\"runs\":%d,\"min_seconds\":%.3f,\"median_seconds\":%.3f,"
+                        "\"max_seconds\":%.3f,\"median_process_cpu_seconds\":%.3f}\n",
+                        repeat, wallSeconds.first(), median(wallSeconds), wallSeconds.last(), median(cpuSeconds));
         }
         return 0;
     }
